The shell flow tests check that the game exits cleanly after a new player's first run and after a returning player's run, but not what each run leaves in the save file. Check the saved record there too, so that lost coins, language or progress is caught.

Both places end the same way: the test checks that the game asked for the expected scene, `FirstCutScene` or `MapScene`, and then that `Quit()` returns true. `Quit()` only says that the process exited with 0. For the returning player the test stops there, so a run that overwrites the record with a wrong balance still passes. For the new player a second launch follows, but it shows the record as the game itself reads it back, not as it stands on disk between the runs.

`e2e::SavedIn(dir)` already reads the record that a game left in a data folder, so I use it right after `Quit()`, when the process has ended and can no longer write. For the returning player I could start the game again instead, but that costs another process and mixes saving with loading. Reading the file tests the saving side with only `BinarySaveSystem::Load` beside it, not a whole second start, and a failure then points at the run that wrote it.

`BinarySaveSystem::Load` gives the default record when there is no file. If the first run saves nothing, `LanguageIndex` is 0, and the new check fails against 1. The balance of 0 equals the default, so the language is the value that proves a save happened. If a returning run writes a balance of 0, the present lines pass, while the new ones compare 0 with 120 and fail. A damaged file makes `Load` throw, which also fails the test.

For the returning player I check that `Match3Game_Level_4` is still in `SavingScenes`, rather than comparing the whole list, because the point is that progress is not lost. I check the pointer first, since `Contains` is called through it. These checks do not prove that the returning run saved anything: an untouched file satisfies them, and that is correct for a player whose record has not changed. No include is needed, because `SavedIn` comes from `GameSession.h`, and that header brings in `SaveData` through `BinarySaveSystem.h`.

@@ -72,6 +72,11 @@
         game.Ask("wait 4.2");
         EXPECT_TRUE(game.AskedFor("FirstCutScene"));
         EXPECT_TRUE(game.Quit());
+
+        // The choice is in the save file itself; without a file the language would read as 0.
+        const SaveData saved = e2e::SavedIn(dir);
+        EXPECT_EQ(saved.LanguageIndex, 1);
+        EXPECT_EQ(saved.Money, 0);
     }
     {
         Game again(dir);
@@ -105,4 +110,13 @@
     game.Ask("wait 4.2");
     EXPECT_TRUE(game.AskedFor("MapScene"));
     EXPECT_TRUE(game.Quit());
+
+    // Going through the start sequence costs the player nothing: the record left on the disk
+    // still holds the coins, the language and the completed level.
+    const SaveData saved = e2e::SavedIn(dir);
+    EXPECT_EQ(saved.Money, 120);
+    EXPECT_EQ(saved.LanguageIndex, 1);
+    ASSERT_TRUE(saved.SavingScenes != nullptr);
+    EXPECT_TRUE(saved.SavingScenes->Contains("Match3Game_Level_4"))
+        << "the completed level is gone; scenes in the record: " << saved.SavingScenes->Count();
 }
